Listing the sections of a script costs more than it needs to. The whole text is searched again for each header, and a header that the script does not contain is looked for in each line to the end. On top of that, asking only for the labels still builds a header copy and a caption per section, which are thrown away at once. Make both listings cheaper on long scripts, where most lines cannot hold a bracketed header. Labels, captions and their order must stay as they are, including for header texts without a bracket.

SectionEntries takes the headers one after another and calls FindFirstNoCase on the full lines for each of them. A header that is present stops the search at its line, but a header that is absent makes the search go through every line of the text. The cost is therefore roughly the number of headers times the length of the text, and it is worst for a script that uses few of the headers. The comparison also ignores case, so it probably costs more per character than a plain byte search.

SectionLabels adds a smaller waste of its own. It calls SectionEntries, moves the label out of each entry and drops the rest. By then each entry already holds a copy of the header and a caption, and the caption contains the label text a second time. The command-line tool and one of the windows ask for labels alone, so this is an ordinary path.

The headers the tools know all start with an opening bracket, and a line without that character cannot contain such a header. Most lines of a script are probably ordinary text, so one cheap pass can rule them out before any header is searched for. The bracket is not a letter, and the search is documented to relax only the case of letters, so a byte search for it should agree with FindFirstNoCase. That the case folding leaves the bracket alone is the one point still to be checked in the search code.

I want to keep FindFirstNoCase as the matcher instead of writing a second one here, because two notions of case could drift apart. A single loop over the lines that tries every missing header on each line would still make the same comparisons, only in another order. Collecting just the bracket lines in a shorter vector would work, but it needs a second vector to map the results back to line numbers. Emptying the other lines is simpler: BracketLines returns a vector of the same size, so match->line is directly valid in the original text. The views are small, and no text is copied.

The header list can also come from the debug page, so I cannot assume that every header has a bracket. FindSections tests each header and passes bracketLines only when the header contains one; otherwise it passes the full lines as now. An empty header has no bracket either, so it takes the full lines and still finds nothing. A bracket anywhere in the header is enough for the shortcut, since a matching line must then contain it too.

LabelLine must keep receiving the original lines. The label of a section is often a plain title below its header, and such a title is normally empty in bracketLines. The search result therefore supplies only the line number, and the choice of the label and the copy of its text both use lines. The constants 10 and 11 keep their meaning, because the lengths they are compared with come from the unfiltered text.

Take the lines "Start of script", "[1]", "short" and "Opening remarks" with the headers "[1]" and "[2]". At present the first header matches on line 1, counted from 0, the label is "Opening remarks" from line 3, and the caption is "[1] Opening remarks". The search for "[2]" then goes through all four lines in vain. With the new code only line 1 keeps its text in bracketLines, so "[2]" is compared with a single three-character line and three empty ones. The place found for "[1]" has headerLine 1 and labelLine 3, which gives the same label and caption. If the header is "Chapter" and a line reads "chapter 5 begins", the full lines are searched, the line is found, and its text alone is the caption.

To serve both public functions, FindSections returns positions instead of strings. SectionLabels then copies one line per place and builds no caption, while SectionEntries fetches the header by its index and puts the caption together as before. Places are appended in the order of headers, and a missing header adds none, so the order of both results is unchanged. A header given twice still yields two entries. The comment at the top has to describe this new division of work.

A test should compare labels and captions for a text that mixes bracketed headers, a header without a bracket and an absent header. It should include a title several lines below its header, because that case fails if the label is ever taken from the emptied lines. A header given in a different case from the text, such as "[a1]" against "[A1]", pins down that the matching still ignores case. The price of the new way is one extra vector of views per call, which is wasted only when no header has a bracket, and I accept that for the simpler code.

@@ -1,7 +1,8 @@
 /*
- * Finds sections by their headers and leads from a label back to its place. SectionEntries
- * searches for each header in turn, has LabelLine choose the line that names the section and
- * builds the caption; SectionLabels keeps only the labels. Entries follow the order of the headers
+ * Finds sections by their headers and leads from a label back to its place. FindSections
+ * searches for each header in turn, a header with a bracket only in the lines that hold one, and
+ * has LabelLine choose the line that names the section. SectionLabels copies those lines;
+ * SectionEntries also builds the captions. Entries follow the order of the headers
  * given, not that of the text, and a header not found adds none.
  */
 #include "analysis/SectionIndex.h"
@@ -15,6 +16,15 @@
 // One more than on the header's own line: a line of 10 characters is a label there but is passed
 // over further down.
 constexpr std::size_t kLaterLineLabelLength = 11;
+// Stands in every known header, but in few lines of a script.
+constexpr char kHeaderBracket = '[';
+
+// Where a section was found.
+struct SectionPlace {
+    std::size_t header = 0; // index in the headers given
+    std::size_t headerLine = 0;
+    std::size_t labelLine = 0;
+};
 
 // The line that labels the section whose header stands on headerLine.
 std::size_t LabelLine(const std::vector<std::string_view>& lines, std::size_t headerLine) {
@@ -26,6 +36,31 @@
     }
     return headerLine;
 }
+
+// The lines with each one that holds no bracket emptied, not left out, so that a line keeps its
+// number.
+std::vector<std::string_view> BracketLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
+    for (const std::string_view line : lines)
+        kept.push_back(line.find(kHeaderBracket) == std::string_view::npos ? line.substr(0, 0)
+                                                                           : line);
+    return kept;
+}
+
+// The places of the headers that stand in the text, in the order of the headers.
+std::vector<SectionPlace> FindSections(const std::vector<std::string_view>& lines,
+                                       const std::vector<std::string>& headers) {
+    const std::vector<std::string_view> bracketLines = BracketLines(lines);
+    std::vector<SectionPlace> places;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const bool hasBracket = headers[i].find(kHeaderBracket) != std::string::npos;
+        // The label may be a line without a bracket, so LabelLine gets the full lines.
+        if (const auto match = FindFirstNoCase(hasBracket ? bracketLines : lines, headers[i]))
+            places.push_back({i, match->line, LabelLine(lines, match->line)});
+    }
+    return places;
+}
 } // namespace
 
 std::vector<std::string> SectionLabels(const std::vector<std::string_view>& lines) {
@@ -35,23 +70,19 @@
 std::vector<std::string> SectionLabels(const std::vector<std::string_view>& lines,
                                        const std::vector<std::string>& headers) {
     std::vector<std::string> labels;
-    // The temporary vector lives until the loop ends, so its labels can be moved out.
-    for (SectionEntry& entry : SectionEntries(lines, headers))
-        labels.push_back(std::move(entry.label));
+    for (const SectionPlace& place : FindSections(lines, headers))
+        labels.emplace_back(lines[place.labelLine]);
     return labels;
 }
 
 std::vector<SectionEntry> SectionEntries(const std::vector<std::string_view>& lines,
                                          const std::vector<std::string>& headers) {
     std::vector<SectionEntry> entries;
-    for (const std::string& header : headers) {
-        const auto match = FindFirstNoCase(lines, header);
-        if (!match)
-            continue;
-        const std::size_t labelLine = LabelLine(lines, match->line);
-        std::string label(lines[labelLine]);
+    for (const SectionPlace& place : FindSections(lines, headers)) {
+        const std::string& header = headers[place.header];
+        std::string label(lines[place.labelLine]);
         // Built while label still holds its text, since the next statement moves it away.
-        std::string caption = labelLine == match->line ? label : header + " " + label;
+        std::string caption = place.labelLine == place.headerLine ? label : header + " " + label;
         entries.push_back({header, std::move(label), std::move(caption)});
     }
     return entries;
